When a check in the trace level tests fails, the output seldom says which settings the query saw. Some failures show only the trace level, which is ambiguous when cases share a level and differ in the dumper switch or the mask. Others, such as those for the error trace or the silenced channel, show no settings at all. A failure in any of these tests should report the debug mode, the level, the dumper switch, the mask and the state of both channels, so that it can be understood from the log alone. What is checked should stay as it is.

The queries under test depend on several inputs at once: the debug mode, the level in `KelM2TuvTracesActive`, the switch `KelM2TuvTraceDUMPER`, the mode mask and the channels. When a query answers wrongly, the first question is always what those inputs were. The present checks answer that question only in part, and several do not answer it at all.

In the loop over the cases, five checks append `c.level` to their message. The loop body also sets `c.dumper` and `c.mask`, and neither of them reaches the message. The level is therefore a poor key, because two cases may share it. The last two checks in the body, on `IsErrTraceActive` and `GetActiveXlatorTrace`, append nothing, so a failure there does not even say which level was in force.

Two cases at level 1 show the effect. Let one have the dumper switch at 0 and the mask at 8, and the other the switch at 1 and the mask at 0, with dumping expected on in both. If `IsDumperTraceActive` answers false for either, the present message gives false against true, followed by a bare 1. The reader cannot tell whether the switch or the mask bit was ignored. With the state in the message, the first case reads "level: 1", "dumper switch: 0" and "mask: 8", and the second reads "level: 1", "dumper switch: 1" and "mask: 0", which points straight at the faulty condition.

I could extend each message with `c.dumper` and `c.mask`, but that would repeat the same text on seven checks, and the next check could easily be written without it. `SCOPED_TRACE` from the test library fits better. One statement after the settings are made covers every check in the rest of the scope, and it prints only when one of them fails. The `<< c.level` suffixes then carry nothing that the trace does not, so they can go. The compared expressions stay exactly as they are.

The text should come from the program's state and not from the case. I read the level and the switch from `KelM2TuvVars`, the mask through `KelM2TuvTraceModeGet` and the debug mode through `KelMathDebug::IsActive`. If `KelM2TuvTraceModeSetMask` ever stored something other than `c.mask`, a message built from the case would hide that, while one built from the state shows it. Reading the state also lets one helper, `DescribeTraceState`, serve the tests that have no case table.

The channels need a little more detail than active or silent. A `KelM2TuvTrace` has its own activation on top of the activity of its `KelXlatorTrace`, so either one can silence it. `DescribeChannel` therefore gives the channel's activity and activation first, and then the same two facts for the translator trace. The check after the loop shows why this is useful. It calls `SetActive(0)` on the main channel, sets the level to 300 and expects `GetTraceLevel` to answer 0. If it answered 300, the present output would be only 300 against 0. The new output also says whether the activation really is 0, which separates a setter that did not work from a query that ignores the channel.

The helper must cope with missing objects. The last test relies on a start where no channels exist, and there `GetTrace` and `GetErrorTrace` probably answer null, so a null channel is described as "none". The translator trace may also be null when it could not be made, according to the channel's header, so that case has its own wording. Without these two guards, the diagnostic could crash a test that otherwise passes, because the trace text is built whether or not a check fails.

That eager construction also decides where the statements go. `SCOPED_TRACE` takes its text when it is reached, so it has to follow the last assignment that matters. In the loop it comes after the mask is set, and in the silenced part after the level becomes 300. In the test without debug mode it comes after the debug requirement has been lifted from the translator traces and the capture is in place. An earlier position could report settings that the checks did not run under.

The last test deserves one extra sentence in its message. Its comment says that it needs a start where no channels exist, but a failure does not mention this. If it runs in a process where another test has already made channels, `GetTraceLevel` can answer 300 instead of 0, which looks like a defect in the query. I add the precondition to the trace text next to the state, where a main channel other than "none" reveals the cause. I prefer this to deleting the channels first, since that would change what the test exercises.

No further test is needed for the helper, because its output matters only when a check fails, and pinning its wording would just make it harder to improve. What matters is that each expectation still compares the same values. The helper only calls queries and reads static variables, so building the text should not disturb the state being checked. Beyond the headers already included, it needs only `<sstream>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "KelM2TuvTrace.h"
@@ -14,6 +15,45 @@
 #include "KelM2TuvTraceMode.h"
 #include "KelM2TuvVars.h"
 #include "KelMathDebug.h"
+
+namespace {
+
+const char* ActivityText(bool active) { return active ? "active" : "silent"; }
+
+// One channel for a failure message. The channel and its translator trace are given apart, because
+// either of them can silence the channel.
+std::string DescribeChannel(const char* label, const KelM2TuvTrace* channel) {
+  std::ostringstream text;
+  text << "\n  " << label << " channel: ";
+  if (!channel) {
+    text << "none";
+    return text.str();
+  }
+  text << ActivityText(channel->IsActive()) << ", activation " << channel->GetActivation();
+  const KelXlatorTrace* xltTrace = channel->GetXltTraceconst();
+  if (xltTrace)
+    text << "; translator trace " << ActivityText(xltTrace->IsActive()) << ", activation "
+         << xltTrace->GetActivation();
+  else
+    text << "; no translator trace";
+  return text.str();
+}
+
+// The settings the queries go by, read from the program at the call. Use it in a SCOPED_TRACE
+// placed after the last setting, since the text does not follow later changes.
+std::string DescribeTraceState() {
+  std::ostringstream text;
+  text << "trace state:"
+       << "\n  debug mode: " << (KelMathDebug::IsActive() ? "on" : "off")
+       << "\n  level: " << KelM2TuvVars::KelM2TuvTracesActive
+       << "\n  dumper switch: " << KelM2TuvVars::KelM2TuvTraceDUMPER
+       << "\n  mask: " << KelM2TuvTraceModeGet()
+       << DescribeChannel("main", KelM2TuvTraceChannels::GetTrace())
+       << DescribeChannel("error", KelM2TuvTraceChannels::GetErrorTrace());
+  return text.str();
+}
+
+}  // namespace
 
 TEST(KelM2TuvTraceLevel, QueriesFollowTheLevelInDebugMode) {
   KelMathDebug::SetActive(true);
@@ -38,11 +78,13 @@
     KelM2TuvVars::KelM2TuvTracesActive = c.level;
     KelM2TuvVars::KelM2TuvTraceDUMPER = c.dumper;
     KelM2TuvTraceModeSetMask(c.mask);
-    EXPECT_EQ(GetTraceLevel(), c.traceLevel) << c.level;
-    EXPECT_EQ(IsTraceLevel2(), c.level2) << c.level;
-    EXPECT_EQ(GetReplayTraceLevel(), c.replay) << c.level;
-    EXPECT_EQ(IsMethodTraceActive(), c.method) << c.level;
-    EXPECT_EQ(IsDumperTraceActive(), c.dumperOn) << c.level;
+    // Cases may share a level, so a failure shows the switch and the mask as well.
+    SCOPED_TRACE(DescribeTraceState());
+    EXPECT_EQ(GetTraceLevel(), c.traceLevel);
+    EXPECT_EQ(IsTraceLevel2(), c.level2);
+    EXPECT_EQ(GetReplayTraceLevel(), c.replay);
+    EXPECT_EQ(IsMethodTraceActive(), c.method);
+    EXPECT_EQ(IsDumperTraceActive(), c.dumperOn);
     // Holds at level 0 too: the error trace does not depend on the level.
     EXPECT_TRUE(IsErrTraceActive());
     EXPECT_EQ(GetActiveXlatorTrace(), KelM2TuvTraceChannels::GetTrace()->GetXltTrace());
@@ -50,6 +92,7 @@
   // Silencing the channel must outweigh even level 300.
   KelM2TuvTraceChannels::GetTrace()->SetActive(0);
   KelM2TuvVars::KelM2TuvTracesActive = 300;
+  SCOPED_TRACE(DescribeTraceState());
   EXPECT_EQ(GetTraceLevel(), 0);
   EXPECT_EQ(GetActiveXlatorTrace(), nullptr);
 }
@@ -66,6 +109,7 @@
   KelM2TuvTraceChannels::GetErrorTrace()->GetXltTrace()->SetDebugModeRequired(false);
   std::string out;
   main->GetSysTrace()->SetCapture(&out);
+  SCOPED_TRACE(DescribeTraceState());
   EXPECT_EQ(GetTraceLevel(), 0);
   EXPECT_FALSE(IsTraceLevel2());
   EXPECT_EQ(GetReplayTraceLevel(), 0);
@@ -83,6 +127,8 @@
 TEST(KelM2TuvTraceLevel, NoChannelsNoLevel) {
   KelMathDebug::SetActive(true);
   KelM2TuvVars::KelM2TuvTracesActive = 300;
+  SCOPED_TRACE(DescribeTraceState() +
+               "\n  this test needs a process in which no channels have been made");
   EXPECT_EQ(GetTraceLevel(), 0);
   EXPECT_FALSE(IsErrTraceActive());
   EXPECT_FALSE(IsMethodTraceActive());
